The statistics block of a protocol can disagree with the table it is printed under. It is calculated when a writer reaches the end of the rows, over whatever the row store holds then, so a result that arrives in between is counted without being in the table. The names of the statistics lines vanish when the label column is hidden, even though other leading columns are shown. A limit on a hidden column alone still produces an "outside" line with no values.

The block should describe the table being exported. Direct calls to `ProtocolTable::statistics` must give what they give today.

`withProtocol` stores the statistics as a closure that captures `rows` by reference. The closure calls `statistics` with `rows.ColCount()` and `TableShape::LabelCol` when a writer asks for it. Nothing in that call refers to the table's own `rowCount` or to its visible columns. The block therefore describes the row store at the moment of writing, while the rows above it come from a `TExportTable` whose `rowCount` was fixed earlier.

The first consequence concerns rows. `stats.rebuild(rows)` reads the entire store and `stats.totals()` sums all of it. Suppose the table has a `rowCount` of 3 with 3.00, 4.00 and 5.00 in column 5, and a fourth result of 10.00 reaches the store before the writer gets to the end. The present code gives a count of 4, a mean of 5.50 and a maximum of 10.00 under three printed rows. A reader who checks the mean by hand gets 4.00 and has no way to explain the difference.

The second consequence concerns the line names. They always go into `LabelCol`, which is column 1. `TExportTable` has a `visible` entry per column, and writers most likely print the columns that `exportedColumns()` returns. If column 1 is hidden, the names of the statistics lines are put where no one sees them, and the block becomes rows of unexplained numbers. If columns 0 and 2 are shown, there is free space for the names.

The third is smaller but has the same cause. The loop runs over `StatsText::lines(!limits.isEmpty())`, so any limit at all adds the `Outside` line. If the only limit belongs to column 7 and column 7 is hidden, the export ends with a sixth line that has a name and nothing in any shown column. The header's norms are documented as covering only the shown columns, so the statistics would hint at limits that the protocol does not list.

The public `statistics` function should keep its signature and its results, because its declaration promises every row and a name in `nameCol`. I keep its body as an internal function, `statLines`, which additionally takes a row count and a flag for the `Outside` line. `statistics` then becomes a thin call that passes `rows.RowCount()` and `!limits.isEmpty()`, which reproduces the present behaviour. The closure in `withProtocol` calls `statLines` directly with values taken from the table.

For the row bound, I could calculate the statistics eagerly in `withProtocol`, but that would do the work even when a writer never asks for the block, and it would abandon the deferred design that the file comment describes. Copying the store into the closure would also freeze the data, at the price of keeping a second store alive and losing the agreement with cells that are read late. `TColumnStats` already offers `forRows` with inclusive ranges, so passing the range from 0 to `rowCount - 1` is enough. With the example above, the count becomes 3, the mean 4.00 and the maximum 5.00.

I use `forRows` only when `rowCount` is smaller than `rows.RowCount()`, and `totals()` otherwise. This also settles the case where the store has shrunk since the table was made: no range runs past its end, and the result is the same as today. A range ending at -1 cannot occur from `withProtocol`, because the closure is created only when `table.rowCount > 0`. `statistics` always passes the full row count, so it always takes the `totals()` branch. Rows within the bound are still read at writing time, so a corrected value in one of them is counted as it then stands.

For the name column, `statNameCol` keeps `LabelCol` whenever it is visible, so ordinary tables are laid out as before. Otherwise it takes the leftmost shown column before `FirstValueCol`. Leftmost is the sensible choice because `keyColumns` marks the first exported columns as the ones repeated on each part of a wide report, so the names should be repeated with them. A value column is no candidate, since its statistic would overwrite the name. If every leading column is hidden, the function falls back to `LabelCol` as now. The row-number column may be narrow in the PDF report, and how the names fit there still has to be checked.

For the `Outside` line, `showsLimitedColumn` looks for an exported column from `FirstValueCol` on whose limit is set. The row count, the name column and this flag are all captured when the protocol is made, the same moment at which the header takes its norms. Values of hidden columns stay in the returned lists, because their positions follow the table's column numbers and a writer picks the ones it shows.

Tests should append a row to the store after `withProtocol` and check that count, mean and maximum do not move. They should hide column 1 and expect the names in column 0, then hide column 0 as well and expect them in column 2. A limit on a hidden column alone should give five lines, and a limit on a shown column six. A direct call to `statistics` after the store has grown should still count the added row.

@@ -2,13 +2,16 @@
  * Adds a test protocol to an export table: a header built from settings and window facts, limit
  * marks on number cells, and a statistics block. The marks and the statistics are stored as
  * closures on the table. Each writer calls them only when it reaches the cells or the end of the
- * rows.
+ * rows. The statistics cover only rows the table had when its protocol was made, and their lines
+ * are laid out for the columns it shows, even when the store has grown by then.
  */
 #include "export/ProtocolTable.h"
 
 #include <algorithm>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "export/TProtocolHeader.h"
 #include "quality/StatsText.h"
@@ -42,16 +45,47 @@
     };
 }
 
-std::vector<QStringList> statistics(const TRowStore &rows, int firstCol, int colCount,
-                                    const TLimits &limits, int nameCol, const QLocale &locale)
+namespace {
+
+// The column that names the statistics lines: the label column or, where the table hides it, the
+// first shown column before the values. With all of those hidden it stays the label column.
+int statNameCol(const TExportTable &table)
+{
+    if (table.isVisible(TableShape::LabelCol))
+        return TableShape::LabelCol;
+    for (int col : table.exportedColumns()) {
+        if (col < TableShape::FirstValueCol)
+            return col;
+    }
+    return TableShape::LabelCol;
+}
+
+// Whether a value column that the table shows has a limit; without one the count outside the
+// limits would be a line of blanks.
+bool showsLimitedColumn(const TExportTable &table, const TLimits &limits)
+{
+    const std::vector<int> cols = table.exportedColumns();
+    return std::any_of(cols.begin(), cols.end(), [&limits](int col) {
+        return col >= TableShape::FirstValueCol && limits.limit(col).isSet();
+    });
+}
+
+// The statistics lines over the store's first rowCount rows, or over all it has when it holds
+// fewer. rowCount is above 0 unless the store is empty.
+std::vector<QStringList> statLines(const TRowStore &rows, int rowCount, int firstCol, int colCount,
+                                   const TLimits &limits, bool withOutside, int nameCol,
+                                   const QLocale &locale)
 {
     TColumnStats stats{TCellNumber(locale)};
     stats.setShape(firstCol, colCount);
     stats.setLimits(limits);
     stats.rebuild(rows);
-    const std::vector<TStat> totals = stats.totals();
+    // rebuild reads the whole store; rows past rowCount are left out of the sums here.
+    const std::vector<TStat> totals = rowCount < rows.RowCount()
+                                          ? stats.forRows({std::pair(0, rowCount - 1)})
+                                          : stats.totals();
     std::vector<QStringList> out;
-    for (TStatLine line : StatsText::lines(!limits.isEmpty())) {
+    for (TStatLine line : StatsText::lines(withOutside)) {
         // The list is wide enough for the name column even when that column lies beyond the value
         // columns.
         QStringList cells(std::max(colCount, nameCol + 1));
@@ -64,6 +98,15 @@
         out.push_back(cells);
     }
     return out;
+}
+
+} // namespace
+
+std::vector<QStringList> statistics(const TRowStore &rows, int firstCol, int colCount,
+                                    const TLimits &limits, int nameCol, const QLocale &locale)
+{
+    return statLines(rows, rows.RowCount(), firstCol, colCount, limits, !limits.isEmpty(), nameCol,
+                     locale);
 }
 
 TExportTable withProtocol(TExportTable table, const TIniPlus &settings, const TLimits &limits,
@@ -81,10 +124,13 @@
     markLimits(table, limits);
     if (table.rowCount > 0) {
         // rows is captured by reference and read only when a writer asks for the statistics. The
-        // statistics cover columns FirstValueCol up to the store's last column.
-        table.statistics = [&rows, limits, locale = table.locale] {
-            return statistics(rows, TableShape::FirstValueCol, rows.ColCount(), limits,
-                              TableShape::LabelCol, locale);
+        // statistics cover columns FirstValueCol up to the store's last column. The row count and
+        // the layout are taken from the table now, so rows that come later are not counted.
+        table.statistics = [&rows, limits, locale = table.locale, rowCount = table.rowCount,
+                            nameCol = statNameCol(table),
+                            withOutside = showsLimitedColumn(table, limits)] {
+            return statLines(rows, rowCount, TableShape::FirstValueCol, rows.ColCount(), limits,
+                             withOutside, nameCol, locale);
         };
     }
     return table;
